Several SMTP scripted-server tests promise more than they check. The test for refused messages says that the good message is the only one the server sees, yet it compares just three received lines. The refused-recipient and reconnect tests also skip entries of the session.

Please compare these transcripts from the first line to the last. Please also cover a client that sends several messages: they should go out in order on one session, and after a drop the answered message must not be sent again. Duplicated or misplaced mail would otherwise go unnoticed.

The weakness is in how these tests read the transcript. They cut out a slice with `mid` and compare only that, while the comments beside the assertions speak about the session as a whole. In the test for refused messages, the comment says that the good message is the only one the server sees, but the assertion is `finish().value(0).mid(2, 3)` against `envelopeLines(1)`. That covers entries 2 to 4 and says nothing about what follows them.

A concrete input shows the consequence. A correct run of that test receives EHLO, AUTH PLAIN, MAIL FROM, one RCPT TO, DATA, the content, QUIT and the end marker, which makes eight entries. Suppose a faulty client slipped an RSET in after the content. Entries 2 to 4 would be the same, so the present assertion would pass. A comparison of the complete list fails and prints both lists, and the stray RSET can be read directly from the output.

The refused-recipient test has a similar hole. It looks at entries 2 to 4 and then at entries 5 to 7, so it proves that no DATA follows the refusal and that no RSET comes before the next MAIL FROM. It does not look at the first two entries or at anything after the only DATA. The expected session is 11 entries long: two for the setup, three for the refused envelope, four for the next message and two for the ending. I want all 11 compared.

The reconnect test is the least direct. For the first connection it checks only that there are six entries, so six wrong lines would satisfy it. For the second connection it compares entries 0 to 4 and then everything from entry 6 on. Entry 5 is skipped, and the comment simply states that it is the content again. If the client sent an incomplete content there, this assertion would not be the one to notice it.

The reason for the slices is that the content is one long entry that a test cannot conveniently spell out. Its headers probably also vary between runs, with a date for example, so a literal comparison would be fragile. The answer is to make that single entry comparable and leave the others exactly as received. `outline` copies a connection's entries and replaces each one that ends with "\r\n.\r\n" by the marker `Content`.

That replacement still checks something. An entry is recognised only by the SMTP end-of-content sequence, so a content that arrived without its final dot line would stay in the list as it is and fail the comparison. A command line ends with a single "\r\n" and has no dot line, so no command is mistaken for content. What `outline` deliberately does not check is the text of the headers and the body.

On the expected side I build the list from small parts. `messageLines` gives the envelope plus `Content`, and `sessionLines` puts EHLO and AUTH PLAIN in front of one such group per recipient count. `Goodbye` holds QUIT and the end marker. I keep it apart because a session that the server drops has neither of the two, and the reconnect tests need to express exactly that difference.

I considered adding more `mid` calls to each test instead. That would close the gaps found today, but it relies on index arithmetic that gets worse as soon as a session carries several messages with different recipient counts. With three messages the offsets depend on every earlier envelope. A complete list needs no offsets, and it also rejects extra entries, which a slice with a fixed length cannot do.

The second need is coverage of several successful messages. `SmtpClient` promises to keep one connection and to send queued messages one at a time, in order. A test of that promise has to tell the messages apart on the wire. I do not want to search the content for a body text, since the body may be encoded there. The recipient count is a better mark, because `simpleMessage` takes it as a parameter and it shows directly in the number of RCPT TO lines.

So the new ordering test uses counts of 2, 1 and 3. The first two messages are queued straight after the client is created, and the third is sent once both have been reported, when the queue is empty. That covers both ways a message can reach an open session. The counts are not ascending, so a client that happened to sort by size would not pass by accident. The expected transcript is one connection with 19 entries, containing a single EHLO, a single AUTH and a single QUIT.

The reconnect case also needs a queue. With one message, a client that resent everything after a drop would behave just like one that resends only the unanswered message. In the new test the first connection answers the message with one recipient, takes the content of the message with two, and closes. The second connection then has to receive the messages with two and three recipients. The answered message must not appear there, because its recipient would get the mail twice.

For those inputs the first connection is expected to equal `sessionLines({ 1, 2 })`, which is 11 entries without QUIT or end marker. The second is expected to equal `sessionLines({ 2, 3 })` plus `Goodbye`, which is 15 entries. The outcomes are also compared as a complete list, with each tag once, in sending order and with `NoError`. The repeated message must therefore not be reported for the lost attempt.

This reconnect case has a cost in time. The client waits 5 s before it reconnects after a loss that may pass, so the new test spends at least that long, just as the existing one does. I keep the two separate because the short one still shows the plain resend without a queue around it, and a failure in only one of them narrows down the cause. `runUntil` allows 120 s by default, so the wait fits comfortably.

Every slice I replace is contained in the complete list that takes its place, so no existing check gets weaker. The outcome checks next to them stay, including the one that the resent message is reported once. The comment on the end marker speaks of a single reconnect test and has to become plural. I limit the complete comparison to plain connections: how the end of a TLS session is recorded probably depends on how the socket is shut down, and that would have to be checked first.

@@ -28,8 +28,12 @@
 // base64 of NUL "user" NUL "secret".
 const QString AuthPlain = QStringLiteral("AUTH PLAIN AHVzZXIAc2VjcmV0\r\n");
 // Marker that closes a connection's transcript when the client hung up. When the server drops the
-// connection first, as in the reconnect test, the transcript has no marker.
+// connection first, as in the reconnect tests, the transcript has no marker.
 const QString Eof = QStringLiteral("<EOF>");
+// What a plain connection receives last when a Ready client is destroyed.
+const QStringList Goodbye { QStringLiteral("QUIT\r\n"), Eof };
+// Stands for the content of a message where whole transcripts are compared; see outline().
+const QString Content = QStringLiteral("<content>");
 
 // Encodes the UTF-8 bytes and returns them as Latin-1 text, so the result compares directly with
 // transcript entries. For example, base64("") is empty, which makes the EmptyUserName case expect
@@ -49,6 +53,36 @@
         lines.append(QStringLiteral("RCPT TO: <rcpt%1@example.org>\r\n").arg(i));
     }
     lines.append(QStringLiteral("DATA\r\n"));
+    return lines;
+}
+
+// The outline of one accepted message: its envelope, then Content.
+QStringList messageLines(int recipients)
+{
+    QStringList lines = envelopeLines(recipients);
+    lines.append(Content);
+    return lines;
+}
+
+// The outline of a plain session up to the end of its last message. It carries one message per entry
+// of recipientCounts, in that order, so different counts tell the messages apart.
+QStringList sessionLines(const QList<int>& recipientCounts)
+{
+    QStringList lines { Ehlo, AuthPlain };
+    for (int recipients : recipientCounts) {
+        lines += messageLines(recipients);
+    }
+    return lines;
+}
+
+// One connection's transcript with Content in place of each complete message content. All other
+// entries stay as received, so a comparison also finds lines that should not be there.
+QStringList outline(const QStringList& received)
+{
+    QStringList lines;
+    for (const QString& line : received) {
+        lines.append(line.endsWith("\r\n.\r\n") ? Content : line);
+    }
     return lines;
 }
 
@@ -136,6 +170,28 @@
             "(\"smtp.example.org\", \"\"))",
             "Starting AUTH PLAIN...", "SMTP session ready..",
             "Connection closed:  \"127.0.0.1\" : " + port }));
+}
+
+TEST_F(SmtpScriptedServerTest, SeveralMessagesGoOutInOrderOnOneSession)
+{
+    ASSERT_TRUE(server.start(
+        { join({ plainSession(), messageExchange(2), messageExchange(1), messageExchange(3) }) }));
+    createClient(plainConfig(server.port()));
+    // Two messages wait in the queue while the session is being set up.
+    ASSERT_TRUE(client->send(simpleMessage(2), QStringLiteral("first")));
+    ASSERT_TRUE(client->send(simpleMessage(1), QStringLiteral("second")));
+    ASSERT_TRUE(waitForOutcomes(2));
+    // The third one finds an empty queue and a session that is still open.
+    ASSERT_TRUE(client->send(simpleMessage(3), QStringLiteral("third")));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(recorder->outcomes,
+        QList<MailOutcome>({ { "first", SmtpClientError::NoError }, { "second", SmtpClientError::NoError },
+            { "third", SmtpClientError::NoError } }));
+
+    const QList<QStringList> transcript = finish();
+    ASSERT_EQ(transcript.size(), 1);
+    // One EHLO, one AUTH and one QUIT, with nothing between the messages.
+    EXPECT_EQ(outline(transcript[0]), sessionLines({ 2, 1, 3 }) + Goodbye);
 }
 
 TEST_F(SmtpScriptedServerTest, GreetingWithAnotherCodeFailsTheQueueForGood)
@@ -341,9 +397,9 @@
 
     const QList<QStringList> transcript = finish();
     ASSERT_EQ(transcript.size(), 1);
-    // No DATA for the refused message, no RSET before the next one.
-    EXPECT_EQ(transcript[0].mid(2, 3), envelopeLines(2).mid(0, 3));
-    EXPECT_EQ(transcript[0].mid(5, 3), envelopeLines(1));
+    // No DATA for the refused message, no RSET before the next one, which ends the session normally.
+    EXPECT_EQ(outline(transcript[0]),
+        QStringList({ Ehlo, AuthPlain }) + envelopeLines(2).mid(0, 3) + messageLines(1) + Goodbye);
 }
 
 TEST_F(SmtpScriptedServerTest, DropBetweenDataAndTheReplySendsTheMessageAgainAfterReconnecting)
@@ -362,13 +418,34 @@
     const QList<QStringList> transcript = finish();
     ASSERT_EQ(transcript.size(), 2);
     // The first connection was dropped by the server: nothing after the content.
-    EXPECT_EQ(transcript[0].size(), 6);
-    // The whole session and the whole message again, from MAIL FROM.
-    EXPECT_EQ(transcript[1].mid(0, 5), QStringList({ Ehlo, AuthPlain }) + envelopeLines(1));
-    // Entry 5 is the content again; the second session then ends normally.
-    EXPECT_EQ(transcript[1].mid(6), QStringList({ "QUIT\r\n", Eof }));
+    EXPECT_EQ(outline(transcript[0]), sessionLines({ 1 }));
+    // The whole session and the whole message again, from MAIL FROM, and then a normal end.
+    EXPECT_EQ(outline(transcript[1]), sessionLines({ 1 }) + Goodbye);
     // Reported once.
     EXPECT_EQ(recorder->outcomes.size(), 1);
+}
+
+TEST_F(SmtpScriptedServerTest, DropInTheMiddleOfTheQueueDoesNotRepeatTheAnsweredMessage)
+{
+    // The first connection answers one message and closes after the content of the next one. The
+    // second connection takes the unanswered message and the one still waiting behind it.
+    ASSERT_TRUE(server.start(
+        { join({ plainSession(), messageExchange(1), messageExchange(2, QString()), { closeNow() } }),
+            join({ plainSession(), messageExchange(2), messageExchange(3) }) }));
+    createClient(plainConfig(server.port()));
+    ASSERT_TRUE(client->send(simpleMessage(1), QStringLiteral("answered")));
+    ASSERT_TRUE(client->send(simpleMessage(2), QStringLiteral("cut off")));
+    ASSERT_TRUE(client->send(simpleMessage(3), QStringLiteral("waiting")));
+    ASSERT_TRUE(waitForOutcomes(3));
+
+    const QList<QStringList> transcript = finish();
+    ASSERT_EQ(transcript.size(), 2);
+    EXPECT_EQ(outline(transcript[0]), sessionLines({ 1, 2 }));
+    EXPECT_EQ(outline(transcript[1]), sessionLines({ 2, 3 }) + Goodbye);
+    // Each message is reported once, in the order of sending.
+    EXPECT_EQ(recorder->outcomes,
+        QList<MailOutcome>({ { "answered", SmtpClientError::NoError },
+            { "cut off", SmtpClientError::NoError }, { "waiting", SmtpClientError::NoError } }));
 }
 
 TEST_F(SmtpScriptedServerTest, StartTlsThenASecondEhloOverTls)
@@ -570,7 +647,9 @@
     // before the comparison.
     drainEvents();
     EXPECT_EQ(recorder->outcomes, QList<MailOutcome>({ { "good", SmtpClientError::NoError } }));
-    EXPECT_EQ(finish().value(0).mid(2, 3), envelopeLines(1));
+    const QList<QStringList> transcript = finish();
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_EQ(outline(transcript[0]), sessionLines({ 1 }) + Goodbye);
 }
 
 TEST_F(SmtpScriptedServerTest, NullConfigurationRefusesEverySend)
